When an exact pixel comparison in the rotated picture and rotatable label tests fails, the message gives both colours as long decimal numbers. The test pictures encode a source position in each colour, so the reader has to convert by hand to see which source pixel landed there. Failures should give the target position and both colours in hexadecimal, plus the source position wherever a colour encodes one. The label drawing test also paints over opaque black, which is the colour of source pixel (0,0), so its top-left check passes even if nothing is drawn there. That check should be able to fail.

The exact checks compare `target.pixel(...)` with `named(...)` through `EXPECT_EQ`. Both sides are `uint32_t`, so a mismatch prints two decimal numbers. The helper `named` puts `x * 16` in the green byte and `y * 16` in the blue byte under full alpha, precisely so that a colour says which source pixel it came from. The decimal output hides this information at the moment it is needed.

Take the scale 2 check at (6,6), which expects `named(5, 5)`. If the picture were copied without scaling, the pixel would be `named(6, 6)`, and today the message would show 4278214752 against 4278210640. With the new text it reads "pixel (6,6) holds 0xFF006060 = source (6,6), expected 0xFF005050 = source (5,5)". That points straight at a missing enlargement, with no conversion by hand.

I put the comparison into a predicate, `holdsColour`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after each check, as the angle 0 loop already does with its coordinates. That would still print the decimal numbers first, and every check would have to repeat its position and colour formatting. With the predicate, the position is passed once and serves for both the read and the message, so the two cannot drift apart. The checks stay non-fatal, so one wrong pixel does not hide the others.

The colour text comes from `colourText`. It writes eight hexadecimal digits, which match the alpha, red, green, blue order of the pixel words. It then recovers a candidate x and y from the green and blue bytes, and adds the source position only if `named` gives exactly the same colour back for them. A value such as 0x55, which fills the target before the check for a source without pixels, gets no position: its candidate is (0,5), and `named(0, 5)` is 0xFF000050. The cleared value 0 gets none either, because `named(0, 0)` has full alpha. A blended or otherwise damaged colour is therefore rarely mistaken for a clean source pixel.

I format through `std::snprintf` into a small buffer rather than streaming `std::hex` into the assertion result. GoogleTest formats each streamed value separately, so a manipulator would not carry over to the next value. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. The new code needs `<cstdio>` and `<string>` for this and nothing beyond the standard library and GoogleTest.

The label drawing test has a related problem. It fills the target with 0xFF000000 and then expects `named(0, 0)` at (4,2), but `named(0, 0)` is also 0xFF000000. If `paint` left that corner alone, the check would still pass, and no message could tell the background from the source's first pixel. The check at (11,9) catches a label that draws nothing at all, but not one that misses its top-left pixel.

I fill the target with 0xFF336699 instead. Its red byte is not zero, while `named` leaves red at zero for the small coordinates used here, so the two cannot coincide. An undrawn corner at (4,2) now fails with "holds 0xFF336699, expected 0xFF000000 = source (0,0)". The check at (3,2) still requires the background just left of the label to be untouched, now against the new colour. The correct result does not depend on the background, because the source pixels are opaque and a block copy stores a pixel of alpha 255 as it is.

No expectation is loosened: every converted check still demands equality of all 32 bits at the same position. The angle 0 loop no longer streams its own coordinates, since the message already contains them. The tests should keep pinning the exact copy at angle 0, the two enlarged positions, the target left alone by an empty source, and both corners of the drawn label together with the background beside it.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 using Hcy::UIA::Picture;
 
 namespace {
 
 uint32_t named(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 16) << 8 | uint32_t(y * 16); }
+
+// The colour as 0xAARRGGBB and, when it is one that `named` gives, the
+// source position it stands for.
+std::string colourText(uint32_t colour)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(colour));
+    std::string text = digits;
+    const int32_t x = int32_t((colour >> 8) & 0xff) / 16, y = int32_t(colour & 0xff) / 16;
+    if (colour == named(x, y)) text += " = source (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly the expected colour; a failure
+// tells the position and both colours.
+testing::AssertionResult holdsColour(const Picture& picture, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t found = picture.pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") holds " << colourText(found)
+                                       << ", expected " << colourText(expected);
+}
 
 void fillNamed(Picture& picture, int32_t size)
 {
@@ -34,7 +58,7 @@
     target.fill(0);
     rotatePicture(target, source, 0.0f, 1.0f);
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(target.pixel(x, y), named(x, y)) << x << "," << y;
+        for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(holdsColour(target, x, y, named(x, y)));
 }
 
 TEST(RotatedPicture, AHalfTurnPutsThePictureUpsideDownAboutItsCentre)
@@ -63,13 +87,13 @@
     target.fill(0);
     rotatePicture(target, source, 0.0f, 2.0f);
     // The corners show the source's inner quarter.
-    EXPECT_EQ(target.pixel(0, 0), named(2, 2));
-    EXPECT_EQ(target.pixel(6, 6), named(5, 5));
+    EXPECT_TRUE(holdsColour(target, 0, 0, named(2, 2)));
+    EXPECT_TRUE(holdsColour(target, 6, 6, named(5, 5)));
     // A source without pixels leaves the destination alone.
     Picture empty;
     target.fill(0x55);
     rotatePicture(target, empty, 1.0f, 1.0f);
-    EXPECT_EQ(target.pixel(3, 3), 0x55u);
+    EXPECT_TRUE(holdsColour(target, 3, 3, 0x55u));
 }
 
 TEST(RotatableLabel, TheSameAngleTurnsOnceAndAForcedOneTurnsAgain)
@@ -103,9 +127,12 @@
     label.setRect(Hcy::UIA::Rect{4, 2, 12, 10});
     label.setAngle(0.0f, true);
     ASSERT_TRUE(target.resize(16, 16, true));
-    target.fill(0xFF000000);
+    // A background with red in it, unlike every source pixel: opaque black
+    // is named(0, 0) and would hide a top-left pixel that was not drawn.
+    const uint32_t background = 0xFF336699u;
+    target.fill(background);
     label.paint(target);
-    EXPECT_EQ(target.pixel(4, 2), named(0, 0));
-    EXPECT_EQ(target.pixel(11, 9), named(7, 7));
-    EXPECT_EQ(target.pixel(3, 2), 0xFF000000u);
+    EXPECT_TRUE(holdsColour(target, 4, 2, named(0, 0)));
+    EXPECT_TRUE(holdsColour(target, 11, 9, named(7, 7)));
+    EXPECT_TRUE(holdsColour(target, 3, 2, background));
 }
